The layer, selection and reference tests check ordinary values but stop short of several limits. The uncovered cases are a layer index that no scene can hold, a scene emptied of its objects, and the first and last frame of an object or of a gap. Also uncovered are deleting the last used layer, moving a layer back towards the front, querying when one object is selected alone, and clearing a control whose object was taken out of its scene. Cover these cases so that an off-by-one mistake there fails a test. The program's behaviour and the existing checks stay as they are.

The weakness here is in what the tests ask, not in the program. Several checks sit close to a limit but pass on both sides of it, so a wrong comparison in the model could go unnoticed. I want inputs where the correct rule and the nearest wrong rule give different answers.

The control object check shows this best. The present line expects `hits(2, 100, 199)` to be empty, and its comment says that both ends of an object count as part of it. That result does not prove the comment. If an object's end were treated as exclusive, the object ending at 99 would still miss frame 100, and the one starting at 200 would still miss frame 199.

Widening the range by one frame settles it. `hits(2, 100, 200)` must give the entry 200 to 299 with the flag true, and `hits(2, 99, 200)` must give two entries. On the far side, `hits(2, 299, 400)` must still find the entry ending at 299, while `hits(2, 300, 400)` must find nothing. With an exclusive end, the query from 299 would come back empty and fail. I compare only the count for the two-entry query, because the order of the callbacks is not something I want this test to fix.

A control object acts on the layers after its own, so layer 0 can never be reached. Asking for layer 0 over frames 0 to 400 covers the spans of both control objects and must still give nothing. This is the lower limit of the layer argument, and it costs one line.

The frame searches need the same treatment. The lines I build on ask `upperBoundObject` for 49 and 50, which pins the search by start frame. The search by end frame has its own limit: on layer 0, frame 99 must still find `second`, while frame 100 lies behind everything. There the position should be 2, one past the two objects, and the object lookup should be empty.

`getObjectAtFrame` is declared to count both ends as covered, so I check the edges of the gap on layer 1. Frames 40 and 60 belong to objects, while 41 and 59 do not. The range 41 to 59 must give no objects, and 40 to 60 must give both. A comparison that is off by one in either direction breaks at least one of these, whereas a probe in the middle of the gap would not notice it.

The nearest-object search also deserves a range that meets both neighbours, because only then does it have to choose. For 30 to 60 the middle is 45, which is 5 frames from the end at 40 and 15 from the start at 60, so the first object wins. For 40 to 70 the middle is 55 and the distances swap, so the second wins. I avoid a tie, since nothing I know of says which object should win one. Next to that I check that the first object on a layer has no predecessor.

For invalid layer numbers, the present lines cover reading at -1 and 99, and creating an object at -1. They leave out `layerAt`, which grows the list and is declared to throw outside 0 to `kMaxLayer`. I call it with -1 and with one more than the maximum, and then check that the layer count is unchanged. I use `EXPECT_ANY_THROW` instead of comparing a message, because the text that `createEmptyObject` gives is not necessarily the text of `layerAt`. The maximum itself must be accepted, otherwise a refusal that starts one too early would pass.

Accepting the maximum helps the next case too. The scene then has a record at index 9999 that holds no object, so a `lastLayer` taken from the size of the list would be wrong. After `late` is taken out and the lists are refreshed, the highest layer with an object should be 2 and the last frame 20, which is the end of `early`. Once the other two objects are gone as well, both values should fall back to 0. Values that only ever grow would pass a test that merely adds objects, but not this one.

In the layer moves, the present checks follow object 0 from layer 0 to layer 2 and object 2 from 1 to 0. I add object 3, which should now be on layer 1, and a refused move to 9 that must not change where object 0 lies. Then I move layer 2 back to 0. The layers passed over have to shift up by one in this direction, so objects 0, 2 and 3 should end on layers 0, 1 and 2. A renumbering loop written for one direction only would fail here.

Deleting the last used layer is a limit of its own, because no layer behind it moves down. I use a separate scene with three filled layers for this, so that the numbers do not depend on the earlier moves. Objects 0 and 1 keep their layers, object 2 gets -1, and `lastLayer` is 1 after the refresh. I considered negative arguments to `moveLayer`, but I know of no stated result for them, so a check would turn a guess into a requirement.

In the selection test, unselecting `a` leaves one selected object, and the present lines stop at that count. That is exactly where a search over the other selected objects has nothing to return, so both searches asked for `b` should be empty. An implementation that forgot to leave out the object itself would return `b` here. I also unlock layer 2 and select `c`, which should bring the selection to two objects and `maxLayer` to 2. This shows that the lock was what kept `c` out.

For the control of an object reference, the comment speaks of an object that left its scene, but the object used, `gone`, was never added to one. I put a real departure in front of it: `removeObjectNow(c)` should set the layer of `c` to -1, and `clear()` should then keep the object and the numbers 7 and 3 without another callback. The `gone` case stays as the second way to be in no scene, so I reword the comment to introduce it as such.

I keep all of this inside the existing tests, because their scenes already hold the objects that each limit needs, and only the deletion needs a scene of its own. The expectations come from the declared behaviour of the model and from the checks beside them, so they should hold with the program as it stands. A run of the whole test program still has to confirm that.

@@ -73,6 +73,26 @@
     EXPECT_TRUE(scene.getLayerObjectList(-1).objects.empty());
     EXPECT_TRUE(scene.getLayerObjectList(99).objects.empty());
     EXPECT_TRUE(startsWith(errorOf([&] { scene.createEmptyObject(-1, 0, 1); }), "invalid layer number."));
+    // layerAt grows the list instead, so it has to refuse an index that no scene can hold, and a
+    // refused call adds no layer. The largest index itself is still allowed.
+    const int32_t count = scene.layerCount();
+    EXPECT_ANY_THROW(scene.layerAt(-1));
+    EXPECT_ANY_THROW(scene.layerAt(Scene::kMaxLayer + 1));
+    EXPECT_EQ(scene.layerCount(), count);
+    EXPECT_EQ(scene.layerAt(Scene::kMaxLayer).layer->index, Scene::kMaxLayer);
+
+    // The measures shrink with the objects, however many empty layers there are, and an emptied
+    // scene measures the same as a new one.
+    scene.removeObjectNow(late);
+    EXPECT_EQ(late->layer, -1);
+    scene.refreshObjectList();
+    EXPECT_EQ(scene.lastLayer, 2);
+    EXPECT_EQ(scene.lastFrame, 20);
+    scene.removeObjectNow(early);
+    scene.removeObjectNow(scene.getLayerObjectList(0).objects.front());
+    scene.refreshObjectList();
+    EXPECT_EQ(scene.lastLayer, 0);
+    EXPECT_EQ(scene.lastFrame, 0);
 }
 
 TEST(LayerObjects, BoundsAndNearest) {
@@ -91,6 +111,30 @@
     // while 50 itself finds nothing.
     EXPECT_EQ(scene.getLayerObjectList(0).upperBoundObject(49), second);
     EXPECT_FALSE(scene.getLayerObjectList(0).upperBoundObject(50));
+
+    // The lower bound goes by the end frame: 99 still finds the last object, and behind it the
+    // position is one past the list.
+    const auto& full = scene.getLayerObjectList(0);
+    EXPECT_EQ(full.lowerBoundObject(99), second);
+    EXPECT_EQ(full.lowerBound(100), 2u);
+    EXPECT_FALSE(full.lowerBoundObject(100));
+    EXPECT_EQ(full.getObjectAtFrame(99), second);
+    EXPECT_FALSE(full.getObjectAtFrame(100));
+    EXPECT_EQ(full.previousObject(*second)->end, 49);
+    EXPECT_FALSE(full.previousObject(*full.objects.front()));
+
+    // Frames 40 and 60 are the last and first ones covered around the gap.
+    const auto& gap = scene.getLayerObjectList(1);
+    EXPECT_EQ(gap.getObjectAtFrame(40)->start, 0);
+    EXPECT_FALSE(gap.getObjectAtFrame(41));
+    EXPECT_FALSE(gap.getObjectAtFrame(59));
+    EXPECT_EQ(gap.getObjectAtFrame(60)->start, 60);
+    EXPECT_TRUE(gap.getObjectsInRange(41, 59).empty());
+    EXPECT_EQ(gap.getObjectsInRange(40, 60).size(), 2u);
+    // Both objects meet these ranges. The middle 45 is nearer to the end at 40, the middle 55
+    // nearer to the start at 60.
+    EXPECT_EQ(gap.findNearestObject(30, 60)->start, 0);
+    EXPECT_EQ(gap.findNearestObject(40, 70)->start, 60);
 }
 
 TEST(LayerObjects, InsertDeleteAndMoveRenumber) {
@@ -139,6 +183,25 @@
     // 1 to 0.
     EXPECT_EQ(used[0]->layer, 2);
     EXPECT_EQ(used[2]->layer, 0);
+    EXPECT_EQ(used[3]->layer, 1);
+    // A refused move renumbers nothing.
+    EXPECT_FALSE(four.moveLayer(2, 9));
+    EXPECT_EQ(used[0]->layer, 2);
+    // Towards the front the layers passed over move up by one, which restores the old order.
+    EXPECT_TRUE(four.moveLayer(2, 0));
+    EXPECT_EQ(used[0]->layer, 0);
+    EXPECT_EQ(used[2]->layer, 1);
+    EXPECT_EQ(used[3]->layer, 2);
+
+    // Behind the last used layer there is nothing to move down, so only its own object changes.
+    Scene three(3, 3);
+    auto rest = fillLayers(three, 3);
+    three.deleteLayer(2);
+    EXPECT_EQ(rest[0]->layer, 0);
+    EXPECT_EQ(rest[1]->layer, 1);
+    EXPECT_EQ(rest[2]->layer, -1);
+    three.refreshObjectList();
+    EXPECT_EQ(three.lastLayer, 1);
 }
 
 TEST(LayerObjects, ControlIndexReachesFollowingLayers) {
@@ -166,6 +229,13 @@
     // Both ends of an object count as part of it, so 100 to 199 just fits between the one ending
     // at 99 and the one starting at 200.
     EXPECT_TRUE(hits(2, 100, 199).empty());
+    // One frame more on either side meets the neighbour there.
+    EXPECT_EQ(hits(2, 100, 200), (std::vector<std::tuple<int32_t, int32_t, bool>>{{200, 299, true}}));
+    EXPECT_EQ(hits(2, 99, 200).size(), 2u);
+    EXPECT_EQ(hits(2, 299, 400), (std::vector<std::tuple<int32_t, int32_t, bool>>{{200, 299, true}}));
+    EXPECT_TRUE(hits(2, 300, 400).empty());
+    // No layer comes before layer 0, so nothing can act on it.
+    EXPECT_TRUE(hits(0, 0, 400).empty());
 }
 
 TEST(Selection, LockedLayersGroupsAndQueries) {
@@ -195,6 +265,17 @@
     scene.unselectObject(a);
     EXPECT_FALSE(a->selected);
     EXPECT_EQ(scene.selection.objects.size(), 1u);
+    // Only b is left, and b itself is left out of its own searches.
+    EXPECT_TRUE(scene.findSameEffects(*b, b->effects[1].get()).empty());
+    EXPECT_TRUE(scene.findSameKindObjects(*b).empty());
+
+    // The lock alone kept c out: without it the same call selects c.
+    EXPECT_FALSE(c->selected);
+    scene.layerAt(2).layer->lock = 0;
+    scene.selectObject(c);
+    EXPECT_TRUE(c->selected);
+    EXPECT_EQ(scene.selection.objects.size(), 2u);
+    EXPECT_EQ(scene.selection.maxLayer, 2);
 }
 
 TEST(ObjectReference, HoldingAndDroppingRedrawsTheLayersConcerned) {
@@ -224,7 +305,16 @@
     // The callback still receives the object although the control no longer holds it afterwards,
     // and the number passed is the object's layer, 4, not one of the control's own values.
     EXPECT_EQ(dropped[0], (std::pair<Object*, int32_t>{c.get(), 4}));
-    // An object that left its scene is kept as it is.
+    // An object that left its scene is kept as it is, with the numbers, and nothing is reported.
+    scene.removeObjectNow(c);
+    EXPECT_EQ(c->layer, -1);
+    control.object = c, control.first = 7, control.second = 3;
+    control.clear();
+    EXPECT_EQ(control.object, c);
+    EXPECT_EQ(control.first, 7);
+    EXPECT_EQ(control.second, 3);
+    ASSERT_EQ(dropped.size(), 1u);
+    // The same holds for an object that has never been in one.
     auto gone = std::make_shared<Object>();
     // This object was never added to a scene, so clear() has to leave both fields alone and skip
     // the callback; dropped keeps its single entry.
